The workspace tests exercise decrypt and inspect in several hard situations where the export commands have no matching case. Please cover decrypt-export when its workspace is swapped for a link or an empty directory, and when its output name begins with U+FEFF. Cover both decrypt-export and verify-export when a file-size limit stops the snapshot, and when a signal interrupts the result write on a full pipe. Export results print several lines instead of one, so a cut-off result would be easier to miss there. The existing cases must keep checking what they check now.

The tests around workspaces and last steps lean on the plain commands. The swap rows have argument lists for encrypting and for running vectors, the marked file name goes through decrypt, and the interrupted result write runs only inspect. decrypt-export also makes a workspace, writes an output file and prints a result, so it can go wrong in the same situations. Its result is not the short "ok" line either, which makes the full-pipe case more interesting for it than for inspect.

The export commands probably share most of their engine with the plain ones, and that is the reason such a gap is easy to leave. Sharing is an implementation detail, though. If someone later gives export its own path for staging output or printing the checks, nothing in these situations tells them that a guarantee has been lost. I want the guarantee stated per command where it matters.

For the swap I give decrypt-export three rows. In the first, the run is held at "mkdir:after:jorvelfile-verify-", before it can use the directory, and it must end with status 5 and "Could not create secure verification workspace.\n". In the other two it is held at "fsync:before". The swap comes too late to harm the output there, so the run must succeed and print k_export_verified_text.

The third of these rows replaces the workspace with an empty directory instead of a link. It is worth its own row because removing a name by rmdir fails on a link but succeeds on an empty directory. A cleanup that trusts the name alone therefore passes the link row and still deletes something that belongs to another user. The swap command is the same mv and mkdir pair in shell form, so it needs nothing new from the table.

The file-size rows need a limit that is certainly below the snapshot. The message expected for the snapshot is "Package changed or could not be captured.\n", and the neighbouring encrypt row uses 2048 as its limit. I do not want to assume that the root package is larger than 2048 bytes, so I derive the limit from its size. Half of it is enough: a package of 10000 bytes gives a limit of 5000, and a copy of the whole package cannot fit under that.

One byte less than the package would be the tightest limit, but it would also tie the test to the snapshot being byte for byte as long as the package. Half leaves room for small differences and still fails every real copy. I use the same limit for verify-export, which writes no output file. In that row the capture is the step that the limit is meant to stop, and the expected message confirms that it was.

The file name with the byte order mark has a trap in C++ itself. A hex escape takes every hex digit that follows it, so a name such as "e.bin" directly after \xBF would change the byte and not compile as intended. I use "x.bin", because x is not a hex digit. The file from the decrypt run and the one from the export run then also have different names, and the directory must hold exactly two entries at the end.

I place the export run after the refused argument. The check that the refusal leaves one entry in the output directory then stays as it is, and only the final count becomes 2. As with the first file, the new one is looked up by its raw bytes with lstat, and the unmarked "x.bin" must not exist. If the mark were dropped during decoding, the first lookup would fail and the second would succeed, so both checks would report it.

The full-pipe test is the only place where the structure has to change. Its body is tied to inspect in two ways: the child is started with a fixed argument list, and the end compares against the literal 12 and "inspect: ok\n". I turn the body into expect_interrupted_write_completed, which takes the arguments and the text that must be printed. The test itself becomes a short table of commands that calls it.

An alternative is to wrap the whole body in a loop inside the test. That would indent every step of a delicate sequence for no benefit, and a failed ASSERT would leave the whole test instead of one command. In a function of its own, a fatal failure returns only from that function, so the remaining rows still run. gtest requires such a function to return void, which it does, and a SCOPED_TRACE with the command name shows which row failed.

The size check has to follow the text. Suppose the pipe takes 65536 bytes of filler. For inspect the present check expects 65548 bytes, and with printed.size() in place of 12 the result is the same, because "inspect: ok\n" is 12 bytes long. If verify-export ran under the present check, it would fail even when correct, since its result is the longer text that starts with "Content and layout verified\n". Under the new check, the expected size is 65536 plus the length of that whole text.

The longer text makes the case stronger. If the tool gave up after an interrupted write, or resumed at the wrong place, the tail after the filler would be short or would lack some of the checks. Comparing read_back.mid(filled) with the full text catches both. It also makes no difference whether the tool writes the text in one call or line by line, because the test needs only the first write to a pipe to be blocked when the signal arrives.

For decrypt-export I also check what the output directory holds, because a completed result is only honest if the file it speaks of exists. The table has a made column for that: empty for inspect and verify-export, and "o.bin" for decrypt-export. The decrypt-export row comes last, so its file cannot appear in the check of another row. Past its point of no return it should treat SIGTERM as decrypt does, but that is an inference, and this row is what pins it down.

The expected texts come from k_export_verified_text, which the support header already defines as what an export result prints in place of "<command>: ok". Using it keeps the wording in one place. What still has to be checked is a run against the built tool, as root for the swap rows, since those need to act as another user. No check for the existing commands becomes weaker: inspect still has to exit 0 and print exactly the same 12 bytes.

@@ -155,6 +155,8 @@
                               QStringLiteral("--output"), o};
     const QStringList encrypt{QStringLiteral("encrypt"),  plain_, QStringLiteral("--key-file"), key_,
                               QStringLiteral("--output"), x};
+    const QStringList decrypt_export{QStringLiteral("decrypt-export"), root_package_, QStringLiteral("--key-file"),
+                                     export_key_, QStringLiteral("--output"), o};
     const QStringList run_vectors{QStringLiteral("run-test-vectors"), QStringLiteral("--vectors"), vectors};
     const jfv_test::Environment in_scratch{QStringLiteral("TMPDIR=") + scratch};
     const Row rows[] = {
@@ -192,6 +194,26 @@
           .environment = in_scratch},
          "mkdir:after:jorvelfile-verify-",
          "jorvelfile-verify-"},
+        {{.name = "decrypt-export, swapped once made",
+          .arguments = decrypt_export,
+          .status = 5,
+          .err = "Could not create secure verification workspace.\n",
+          .environment = in_scratch},
+         "mkdir:after:jorvelfile-verify-",
+         "jorvelfile-verify-"},
+        {{.name = "decrypt-export, swapped while the output syncs",
+          .arguments = decrypt_export,
+          .out = jfv_test::k_export_verified_text,
+          .environment = in_scratch},
+         "fsync:before",
+         "jorvelfile-verify-"},
+        {{.name = "decrypt-export, swapped for an empty directory while the output syncs",
+          .arguments = decrypt_export,
+          .out = jfv_test::k_export_verified_text,
+          .environment = in_scratch},
+         "fsync:before",
+         "jorvelfile-verify-",
+         "mv \"$1\" \"$1.moved\" && mkdir \"$1\""},
         {{.name = "encrypt, swapped once made",
           .arguments = encrypt,
           .status = 5,
@@ -593,6 +615,8 @@
     }
     const QString o = out_ + QStringLiteral("/o.bin");
     const QString x = out_ + QStringLiteral("/x.jfv");
+    // Below the export package's size, whatever that is, so no copy of it fits.
+    const int half_root_package = static_cast<int>(QFileInfo(root_package_).size() / 2);
     const auto limited = [&](const char* what, int limit, const QStringList& arguments, const QByteArray& err) {
         return CliCase{.name = what,
                        .arguments = arguments,
@@ -607,6 +631,13 @@
         limited("decrypt, snapshot", 2048,
                 {QStringLiteral("decrypt"), package_, QStringLiteral("--key-file"), key_, QStringLiteral("--output"),
                  o},
+                "Package changed or could not be captured.\n"),
+        limited("decrypt-export, snapshot", half_root_package,
+                {QStringLiteral("decrypt-export"), root_package_, QStringLiteral("--key-file"), export_key_,
+                 QStringLiteral("--output"), o},
+                "Package changed or could not be captured.\n"),
+        limited("verify-export, snapshot", half_root_package,
+                {QStringLiteral("verify-export"), root_package_, QStringLiteral("--key-file"), export_key_},
                 "Package changed or could not be captured.\n"),
         limited("encrypt, staged chunk", 2048,
                 {QStringLiteral("encrypt"), plain_, QStringLiteral("--key-file"), key_, QStringLiteral("--output"), x},
@@ -671,12 +702,23 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, QByteArray("Arguments must be valid text in the locale's encoding (UTF-8).\n"));
     EXPECT_EQ(entries(out_).size(), 1);
-}
-
-// Past the point of no return a signal no longer ends the run, but it does
-// interrupt a result write blocked on a full pipe: the write is completed, so
-// a run that exits 0 has printed its result.
-TEST_F(Workspaces, InterruptedResultWriteIsCompleted) {
+
+    // An export's output is named by its bytes too.
+    const jfv_test::RawArguments marked_export{{"decrypt-export", QFile::encodeName(root_package_), "--key-file",
+                                                QFile::encodeName(export_key_), "--output", "\xEF\xBB\xBFx.bin"}};
+    Child exporting(marked_export, options);
+    const jfv_test::ProcessResult exported = exporting.finish();
+    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+    EXPECT_EQ(exported.out, jfv_test::k_export_verified_text);
+    EXPECT_EQ(entries(out_).size(), 2);
+    EXPECT_EQ(::lstat((directory + "\xEF\xBB\xBFx.bin").constData(), &status), 0);
+    EXPECT_NE(::lstat((directory + "x.bin").constData(), &status), 0);
+}
+
+// Runs the tool with its stdout on a pipe that is already full, interrupts
+// the result write blocked there with SIGTERM, and checks that the run still
+// exits 0 with exactly `printed` behind what filled the pipe.
+void expect_interrupted_write_completed(const QStringList& arguments, const QByteArray& printed) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     // Full before the tool writes anything.
@@ -693,7 +735,7 @@
     // The result is the run's first write to a pipe.
     options.environment = jfv_test::shim_environment() << QStringLiteral("JFV_SHIM_ANNOUNCE_AT=write:before:pipe:");
     options.announcements = true;
-    Child child(QStringList{QStringLiteral("inspect"), package_}, options);
+    Child child(arguments, options);
     ::close(pipe_fds[1]);
     ASSERT_TRUE(child.wait_asleep_in("write"));
     child.signal(SIGTERM);
@@ -713,8 +755,35 @@
     }
     ::close(pipe_fds[0]);
     EXPECT_EQ(child.wait(), exited(0));
-    EXPECT_EQ(read_back.size(), filled + 12);
-    EXPECT_EQ(read_back.mid(filled), QByteArray("inspect: ok\n"));
+    EXPECT_EQ(read_back.size(), filled + printed.size());
+    EXPECT_EQ(read_back.mid(filled), printed);
+}
+
+// Past the point of no return a signal no longer ends the run, but it does
+// interrupt a result write blocked on a full pipe: the write is completed, so
+// a run that exits 0 has printed its result, all lines of an export's too.
+TEST_F(Workspaces, InterruptedResultWriteIsCompleted) {
+    struct Row {
+        QStringList arguments;
+        QByteArray printed;
+        // In the output directory afterwards.
+        QStringList made;
+    };
+    const Row rows[] = {
+        {{QStringLiteral("inspect"), package_}, "inspect: ok\n", {}},
+        {{QStringLiteral("verify-export"), root_package_, QStringLiteral("--key-file"), export_key_},
+         jfv_test::k_export_verified_text,
+         {}},
+        {{QStringLiteral("decrypt-export"), root_package_, QStringLiteral("--key-file"), export_key_,
+          QStringLiteral("--output"), out_ + QStringLiteral("/o.bin")},
+         jfv_test::k_export_verified_text,
+         {QStringLiteral("o.bin")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments.first().toStdString());
+        expect_interrupted_write_completed(row.arguments, row.printed);
+        EXPECT_EQ(entries(out_), row.made);
+    }
 }
 
 } // namespace
